When the settings file has been re-saved by a text editor as UTF-8 or UTF-16 with a byte order mark, it is refused with a message that only quotes its first bytes. For UTF-16 that quote is a row of letters and question marks, and the user cannot tell that the encoding is the trouble. If the expected header is intact behind the mark, the message should also name the encoding and say that single-byte text without a mark is needed. Such a file still counts as absent, and the messages for other files stay the same.

The header test in DecodeSettings compares the first SETTINGS_HEADER_SIZE bytes, 14 of them, with SETTINGS_HEADER. Any difference gives SETTINGS_ABSENT, and SettingsProblem supplies the text. For a non-empty file that text has one form: it quotes the start of the file through Shown and then quotes the header that was expected. That works well when the file is something else entirely. It works badly when the file is the right one in the wrong encoding, because the quote shows the symptom and leaves the cause to the reader.

Take a record that an editor has saved as UTF-16 LE with a byte order mark. Its bytes begin FF FE, then 't', 00, 'o', 00 and so on. Shown keeps 14 bytes and turns control characters into '?', so today the message is "начинается с «яюt?o?l?v?e?k?», а не с «tolvekcfg 1001»". Someone who knows Windows-1251 and byte order marks can work out what happened, but most users cannot. With the change the same text continues with "; файл сохранён как UTF-16 LE с BOM, а нужен однобайтовый текст без BOM", which says what to put right.

The UTF-8 case is more deceptive. The mark EF BB BF takes three of the 14 quoted bytes, so the message reads "начинается с «п»їtolvekcfg 1», а не с «tolvekcfg 1001»". The quoted header looks almost right and appears to be cut off. In many editors the mark is invisible, so the user opens the file, sees the correct header and has no lead. Here the continuation names UTF-8 with BOM.

One alternative is to accept such files: strip the mark, narrow the characters and decode the rest. I decide against it. The format is defined as single-byte characters, and the contract says that a header that differs is SETTINGS_ABSENT, so loading these files would change results for callers and widen the format. A UTF-16 record of 32 characters also takes 66 bytes with its mark, while ReadSettingsFile asks for at most SETTINGS_FILE_SIZE bytes, which is 32. The numbers would not even be in memory. A better explanation needs none of that.

Another choice is whether the explanation replaces the present text or follows it. I let it follow. The quote is still true and still useful as evidence, and anything that looks for the current wording keeps finding it. For a file that matches none of the encodings the addition is an empty string, so its message is the same as now.

The mark alone is not enough to make the claim. A file that opens with FF FE could be any UTF-16 text, and telling its owner to re-save it would be bad advice, since it would still not be a settings file. I therefore take the mark off, reduce the following characters to single bytes and require the complete header to come out. Only then does the message blame the encoding. A marked file whose header carries a different number gets just the ordinary text, which is right, because re-saving would not make it load.

The three encodings differ in the mark, the number of bytes per character and the position of the byte that holds the character. A small table, TEXT_FORMS, states exactly that, and a single function, PlainStart, reads all three. For the 16-bit forms it also checks that the other byte of each pair is zero and stops when it is not, so a character outside the single-byte range cannot pass for a header letter. For UTF-8 the header is ASCII, so one byte per character is correct and no second byte is examined.

Short input needs care, because DecodeSettings takes a string_view of any length. Comparing the mark through substr is safe on short input, and the mark is removed only after it has matched. The loop takes a character only while form.width bytes remain. A UTF-16 file cut to 20 bytes gives nine characters after its mark, which is not the whole header, so the message stays as it is now. A UTF-32 LE file also begins FF FE, but the next pair is 00 00, which gives a zero character and no match.

The header comparison now has three users: DecodeSettings, SettingsProblem and the new recognition. It is already written out twice, and a third copy would invite them to drift apart, so I move it into HasHeader. The separate length test can go, because substr of a shorter string yields fewer than 14 characters and these never equal the header. Both existing conditions keep their meaning, and the empty file is still answered first in SettingsProblem.

The read limit matters for recognition too. The header in UTF-16 takes 28 bytes and its mark two more, so 30 bytes are needed and the 32 that are read suffice. That margin is thin and easy to lose if either constant changes, and the loss would be silent: the explanation would simply stop appearing for files read from disk. A static_assert in ReadSettingsFile ties the two sizes together.

Callers need no change. The command-line program passes a problem string to ReadSettingsFile, so it receives the longer text. The polling dialog uses the overload without that string and sees the same result code as before. The text goes through Cp1251FromUtf8 like its neighbours, so the whole message remains Windows-1251.

Tests should pin down the full message for a valid record saved in each of the three encodings, together with SETTINGS_ABSENT and an untouched output structure. They should also show that the explanation is missing for a bare mark, for a marked file with a different header and for a UTF-16 file cut inside the header. One case should go through ReadSettingsFile with a complete UTF-16 file, because only that path applies the 32-byte limit. The existing expectations for unmarked files should hold as they are, since their text does not change.

@@ -3,7 +3,8 @@
  * helpers. EncodeSettings and DecodeSettings are inverses for in-range values, and the letter
  * helpers do the nibble packing. DecodeSettings checks the header, then the length, then each
  * range. Only when all of them pass does it copy into the caller's settings. SettingsProblem
- * rebuilds the reason from the same checks for messages.
+ * rebuilds the reason from the same checks for messages. For a file that a text editor has re-saved
+ * with a byte order mark, it also names the encoding; such a file is still not loaded.
  */
 #include "settings_file.h"
 
@@ -12,6 +13,21 @@
 #include "platform.h"
 
 namespace {
+
+// An encoding that a text editor may give the settings file in place of plain single bytes. Each
+// is known by the byte order mark (BOM) that opens the file.
+struct TextForm {
+  const char* name;
+  std::string_view mark;
+  size_t width;  // bytes per character; the header is ASCII, so one is enough in UTF-8
+  size_t low;    // which of these bytes holds the character; in UTF-16 the other one is zero
+};
+
+constexpr TextForm TEXT_FORMS[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16 LE", "\xFF\xFE", 2, 0},
+    {"UTF-16 BE", "\xFE\xFF", 2, 1},
+};
 
 // Two nibble letters of v, least significant first. C++ division truncates toward zero and
 // its remainder has the sign of v, so a negative value gives letters below 'A'.
@@ -39,6 +55,36 @@
 
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Whether bytes start with the whole header; bytes shorter than the header never do.
+bool HasHeader(std::string_view bytes) {
+  return bytes.substr(0, SETTINGS_HEADER_SIZE) == std::string_view(SETTINGS_HEADER);
+}
+
+// The characters after the form's mark as single bytes, at most as many as the header has. Empty
+// without the mark; ends early at a character that does not fit one byte or is cut short.
+std::string PlainStart(std::string_view bytes, const TextForm& form) {
+  if (bytes.substr(0, form.mark.size()) != form.mark) return {};
+  bytes.remove_prefix(form.mark.size());
+  std::string plain;
+  while (plain.size() < SETTINGS_HEADER_SIZE && bytes.size() >= form.width) {
+    if (form.width == 2 && bytes[1 - form.low] != '\0') break;
+    plain += bytes[form.low];
+    bytes.remove_prefix(form.width);
+  }
+  return plain;
+}
+
+// The end of the message for a settings file re-saved in one of TEXT_FORMS, in Windows-1251.
+// Empty for any other file: the mark alone proves nothing, the whole header has to follow it.
+std::string ResavedHint(std::string_view bytes) {
+  for (const TextForm& form : TEXT_FORMS) {
+    if (!HasHeader(PlainStart(bytes, form))) continue;
+    return Cp1251FromUtf8(std::string("; файл сохранён как ") + form.name +
+                          " с BOM, а нужен однобайтовый текст без BOM");
+  }
+  return {};
 }
 
 // The start of a file that is no settings file, as text: control characters as '?'.
@@ -54,10 +100,9 @@
 // Why bytes are no settings record, in Windows-1251; empty for a record that loads.
 std::string SettingsProblem(std::string_view bytes, const PollSettings& s) {
   if (bytes.empty()) return Cp1251FromUtf8("файл пуст");
-  if (bytes.size() < SETTINGS_HEADER_SIZE ||
-      bytes.substr(0, SETTINGS_HEADER_SIZE) != std::string_view(SETTINGS_HEADER)) {
+  if (!HasHeader(bytes)) {
     return Cp1251FromUtf8("начинается с «") + Shown(bytes) + Cp1251FromUtf8("», а не с «") +
-           SETTINGS_HEADER + Cp1251FromUtf8("»");
+           SETTINGS_HEADER + Cp1251FromUtf8("»") + ResavedHint(bytes);
   }
   // 28 bytes are the header plus the fourteen number letters; the flags after them may be missing.
   if (bytes.size() < 28) {
@@ -108,8 +153,7 @@
 }
 
 int DecodeSettings(std::string_view bytes, PollSettings& out, std::string* problem) {
-  if (bytes.size() < SETTINGS_HEADER_SIZE ||
-      bytes.substr(0, SETTINGS_HEADER_SIZE) != std::string_view(SETTINGS_HEADER)) {
+  if (!HasHeader(bytes)) {
     // Default settings are enough here, because SettingsProblem returns at its header or length
     // check before reading any field.
     if (problem != nullptr) *problem = SettingsProblem(bytes, {});
@@ -154,6 +198,10 @@
 }
 
 int ReadSettingsFile(const char* name, PollSettings& out, std::string& problem) {
+  // The bytes read must hold the two-byte mark and the whole header in UTF-16, or ResavedHint
+  // could not recognise such a file.
+  static_assert(SETTINGS_FILE_SIZE >= 2 + 2 * SETTINGS_HEADER_SIZE);
+
   // A file that cannot be opened, locked or read counts as absent.
   std::string bytes;
   FileReadFailure failure;
